The data-driven message box test states its rows as plain integers and a yes/no flag. Buttons, icons and answers are converted to numbers in the table and back in the test, so values put in the wrong column still match its type, and a reader must know that false means Escape. The expected icon is worked out in the test rather than given by the row. Each row should state its question, the key pressed and the expected results in their real types. All five cases and what they check must stay the same.

The table for `messageBoxOffersItsButtons` declares three of its columns, `buttons`, `icon` and `answer`, as `int`. Every row therefore wraps its enumerators in `int(...)`, and the test converts two of them back with `MessageButtons(buttons)` and `MessageIcon(icon)` before it calls `ShowMessage`. The answer goes the other way, because the returned value is itself cast to `int` for the comparison. None of these casts says anything about the message box.

The casts also discard the one thing that could catch a misplaced value. QTest compares the type of each streamed value with the type of its column when the table is built. With three `int` columns, a value of the wrong enumeration passes that comparison as long as it was cast first, which every row does.

The row "Yes is the default" shows this well. `MessageButtons::YesNo`, `MessageIcon::Error` and `MessageAnswer::Yes` are each the second enumerator of their type, so the row currently stores 1, 1, true and 1. If someone swapped the first two values, the stored data would be identical and the test would still pass with a misleading row. With typed columns, `MessageIcon::Error` streamed into the `buttons` column has the wrong type, and QTest stops while building the table.

"Escape answers No" shows the other outcome. It stores 1, 0, false and 2 today. With its first two values swapped, the test would ask for an OK box with the error icon, because 0 is `MessageButtons::Ok` and 1 is `MessageIcon::Error`. The row would then fail, but on a comparison of what the box showed or returned, some distance from the actual mistake. The typed table rejects the value at the row itself.

The `pressDefault` column has a related weakness. Its meaning needs the comment "else Escape", and the test decodes it with a conditional between `Qt::Key_Return` and `Qt::Key_Escape`. A column of type `Qt::Key` holds exactly what `QTest::keyClick` takes. In "Escape answers No", the present false becomes `Qt::Key_Escape`, and the same key event reaches the box without any decoding. The row also reads as what the user does, which is the point of a data table.

The expected icon is the last piece that the table does not state. The test derives it by comparing the requested icon with `MessageIcon::Error` and choosing `QMessageBox::Critical` or `QMessageBox::NoIcon`. I prefer a `shownIcon` column of type `QMessageBox::Icon`, so that the expectation sits beside the other expected results and the test body has no rule of its own. The "Yes is the default" row gets `QMessageBox::Critical` and the other four get `QMessageBox::NoIcon`, which are the values the conditional gives for them now.

One alternative is to keep the integers and only improve the comments, but that leaves the misplaced values undetected. Another is to drop the table and write one test function per case. That would repeat the timer and the reading of the box five times, and the data-driven form suits these cases well. Changing the column types removes the awkwardness and leaves the structure alone.

Typed columns need the enumerations to be usable as Qt meta types. Qt 6 creates the meta type for such an enumeration on demand, so no registration is required there. The program is probably built against Qt 6, but that still has to be checked in the build files, because Qt 5 would ask for `Q_DECLARE_METATYPE` on the three `tintory` enumerations. I do not want to add that macro without a need for it. `Qt::Key` and `QMessageBox::Icon` are Qt's own enumerations and should need nothing in either version.

The type given to `QFETCH` has to match the type given to `addColumn`, since QTest checks that too. The declarations, the rows and the fetches therefore have to change together. After that, `buttons` and `icon` go straight into the `MessageRequest` that `ShowMessage` takes, whose members already have these types. `given` and `answer` are both `MessageAnswer`, so they compare directly. The key variable is captured by reference in the timer's lambda just as `pressDefault` is, and it outlives the box because `ShowMessage` returns before the test function ends.

One thing does not improve much. The three `tintory` enumerations are not declared with `Q_ENUM`, so a failed answer comparison will probably not print an enumerator's name. The row name still identifies the case, and a mismatch in the icon can be reported better because Qt knows the names of its own enumerators. Teaching QTest to print the program's enumerations would be a separate step, and I do not think this test needs it.

Comments have to follow the types. The sentence saying that the enumerations travel as `int` becomes false and has to go, while the remark about alphabetical order in `offered` stays, because the test still sorts the labels it saw. I also want the columns grouped into the question, the key, and the expected results, so that a long row can be read against them. The remark that Escape must not press the default button stays with its row, since it explains why the answer is No although Yes is the default.

What the test pins down has to remain exactly as strong as it is. The five row names stay, so a single case can still be selected by the same name. Each row still checks the answer, the title, the text, the set of labels, the default button and the icon. The useful trial is to run all five rows, and then to swap two values in one row temporarily, to confirm that QTest now refuses the table instead of accepting the row.

@@ -118,40 +118,50 @@
     QCOMPARE(moves[0][2].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::NoButton));
 }
 
-// The enumerations travel as int and are turned back in the test. The labels in "offered" have to
-// be in alphabetical order, because the test sorts what it saw before comparing.
+// Every column has the type its value is used with, so QTest refuses a row whose values are in the
+// wrong order when their types differ. The labels in "offered" have to be in alphabetical order,
+// because the test sorts what it saw before comparing.
 void ToolkitTest::messageBoxOffersItsButtons_data() {
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<bool>("pressDefault"); // else Escape
-    QTest::addColumn<int>("answer");
+    // What ShowMessage is asked for.
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageIcon>("icon");
+    // The key that answers the box.
+    QTest::addColumn<Qt::Key>("key");
+    // What ShowMessage returns and what the box shows while it waits.
+    QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QStringList>("offered"); // sorted
     QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
     const QStringList ok{"OK"};
     const QStringList yesNo{"No", "Yes"};
     const QStringList saveDiscardCancel{"Cancel", "Discard", "Save"};
-    QTest::newRow("OK, no icon") << int(MessageButtons::Ok) << int(MessageIcon::None) << true
-                                 << int(MessageAnswer::Ok) << ok << "OK";
-    QTest::newRow("Yes is the default") << int(MessageButtons::YesNo) << int(MessageIcon::Error)
-                                        << true << int(MessageAnswer::Yes) << yesNo << "Yes";
+    QTest::newRow("OK, no icon")
+        << MessageButtons::Ok << MessageIcon::None << Qt::Key_Return
+        << MessageAnswer::Ok << ok << "OK" << QMessageBox::NoIcon;
+    // The Error icon shows as Qt's critical one.
+    QTest::newRow("Yes is the default")
+        << MessageButtons::YesNo << MessageIcon::Error << Qt::Key_Return
+        << MessageAnswer::Yes << yesNo << "Yes" << QMessageBox::Critical;
     // Escape must not press the default button: Yes stays the default, yet the answer is No.
-    QTest::newRow("Escape answers No") << int(MessageButtons::YesNo) << int(MessageIcon::None)
-                                       << false << int(MessageAnswer::No) << yesNo << "Yes";
+    QTest::newRow("Escape answers No")
+        << MessageButtons::YesNo << MessageIcon::None << Qt::Key_Escape
+        << MessageAnswer::No << yesNo << "Yes" << QMessageBox::NoIcon;
     QTest::newRow("Save is the default")
-        << int(MessageButtons::SaveDiscardCancel) << int(MessageIcon::None) << true
-        << int(MessageAnswer::Save) << saveDiscardCancel << "Save";
+        << MessageButtons::SaveDiscardCancel << MessageIcon::None << Qt::Key_Return
+        << MessageAnswer::Save << saveDiscardCancel << "Save" << QMessageBox::NoIcon;
     QTest::newRow("Escape answers Cancel")
-        << int(MessageButtons::SaveDiscardCancel) << int(MessageIcon::None) << false
-        << int(MessageAnswer::Cancel) << saveDiscardCancel << "Save";
+        << MessageButtons::SaveDiscardCancel << MessageIcon::None << Qt::Key_Escape
+        << MessageAnswer::Cancel << saveDiscardCancel << "Save" << QMessageBox::NoIcon;
 }
 
 void ToolkitTest::messageBoxOffersItsButtons() {
-    QFETCH(int, buttons);
-    QFETCH(int, icon);
-    QFETCH(bool, pressDefault);
-    QFETCH(int, answer);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageIcon, icon);
+    QFETCH(Qt::Key, key);
+    QFETCH(MessageAnswer, answer);
     QFETCH(QStringList, offered);
     QFETCH(QString, defaultButton);
+    QFETCH(QMessageBox::Icon, shownIcon);
     QString seenTitle;
     QString seenText;
     QStringList seenButtons;
@@ -171,11 +181,10 @@
         seenDefault = box->defaultButton() ? box->defaultButton()->text().remove('&') : "";
         seenIcon = box->icon();
         // This key ends the box, so everything to be compared has to be read before it.
-        QTest::keyClick(box, pressDefault ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(box, key);
     });
-    const MessageAnswer given =
-        ShowMessage(nullptr, {"Missing file!", "Open", MessageButtons(buttons), MessageIcon(icon)});
-    QCOMPARE(int(given), answer);
+    const MessageAnswer given = ShowMessage(nullptr, {"Missing file!", "Open", buttons, icon});
+    QCOMPARE(given, answer);
     QCOMPARE(seenTitle, QString("Open"));
     QCOMPARE(seenText, QString("Missing file!"));
     // The order of the buttons depends on the platform's style, so only the set of labels is
@@ -183,10 +192,7 @@
     seenButtons.sort();
     QCOMPARE(seenButtons, offered);
     QCOMPARE(seenDefault, defaultButton);
-    // Only the Error icon is expected to show, as Qt's critical one; the other rows expect a box
-    // without an icon.
-    QCOMPARE(seenIcon,
-             MessageIcon(icon) == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(seenIcon, shownIcon);
 }
 
 void ToolkitTest::closingTheSaveQuestionCancels() {
